Input typed on a pseudo-terminal is written in full before the child is started. If a test types more lines than the terminal can queue, the write waits for a reader that does not exist yet, and the test hangs without ever reaching its deadline. Typed input of many lines should reach the child as it reads, under the same deadline as piped input, and short typed input should still be waiting when the child starts. When a run is killed with input left over, the failure message should also say how many input bytes were sent, for pipes and terminals alike.

The weak spot is in how `run()` prepares standard input when `stdin_terminal_` is set. It calls `open_pty`, copies `stdin_` into `typed`, and passes the whole string to a single `::write` on `in_pty.fd`. That happens while the streams are still being set up, so the child does not exist yet. The comment there says that the typed bytes wait in the terminal's input queue, which holds only as long as they fit.

A pseudo-terminal queues only some kilobytes ahead of its reader. Nothing in that branch makes `in_pty.fd` non-blocking, so once the queue is full, the write sleeps until someone reads from the other side. The only process that would read is the child, and it is spawned later. `run()` is therefore waiting for something that it can only bring about itself after the wait is over.

The deadline does not help, because it is computed from `steady_clock::now()` after the spawn, next to `exited` and `wstatus`. A test stuck in the typed write never gets that far, so there is no kill, no `timed_out` and no message. For a helper whose purpose is to run a program under a limit, a silent hang is the worst way to fail.

Take 10000 lines of ten bytes each, which is 100000 bytes, passed through `stdin_bytes` together with `stdin_terminal`. Under the present lines the write fills the queue and blocks for good. Under the new lines the first write takes what fits. If that is 12000 bytes, `written` becomes 12000, the child starts, and the next write goes on at offset 12000 once the terminal has room again.

The ordinary case is a short answer such as "yes\n", which is four bytes. Today the write returns 4, which equals `typed.size()`, and the child finds the line waiting. With the new code the same four bytes are written before the spawn, `written` reaches 4, `pending()` is false, and the loop never polls the terminal for writing. Tests that drive prompts, such as the brand ones that combine `stdin_terminal` with `stderr_terminal`, depend on this case, so it has to stay as it is.

That is also why I do not simply move all typing into the loop. It would be slightly shorter, but a child that checks for waiting input right after it starts could then look before the first byte has been typed. Sending what fits before the spawn and the remainder afterwards keeps the present order for short input and removes the wait for long input.

Another option is to write the typed bytes from a helper thread. That thread would need its own way to stop at the deadline, and its own handling for a child that exits without reading. The loop already does both for the pipe: it polls `in_w.fd` for `POLLOUT`, keeps an offset, and gives up on `POLLERR` or `POLLHUP`. Sending terminal input the same way is the smaller idea.

So I want one small type, `InputFeed`, which holds the bytes, the offset, the descriptor and whether the other side has refused more. `attach` makes the descriptor non-blocking, `send` does one write, `serve` reacts to the poll events, and `pending` says whether anything is left to do. The loop then asks `pending()` and does not need to know which kind of stream it is feeding. The descriptor is borrowed, so `in_w` and `in_pty` remain the owners that close it.

The two kinds of stream differ in how they end. A pipe has to be closed after the last byte, because that is how the child sees end of input. The terminal has to stay open, because closing the test's side would look like a hang-up to the child. Calling `in_w.reset()` whenever `pending()` is false covers both: for a pipe it closes the write end, and for a terminal `in_w` holds nothing, so the call has no effect. The same call after the spawn covers empty piped input, which today has its own check on `stdin_->empty()`.

A child may also exit, or close its input, while typed lines are still unsent. The terminal then reports `POLLHUP`, `serve` sets `refused`, and the descriptor drops out of the poll set. Without that, poll would keep returning at once for the hang-up until the loop ended. Unsent input must not turn into a failure by itself, and it does not, since the loop condition looks only at the two outputs and `exited`.

Errors need the same care before the spawn. `EAGAIN` and `EINTR` from the first write are no longer failures, because the loop will try again. Any other error sets `refused`, and `in_ok` becomes false, so the run still stops with the existing setup failure. Making the test's side non-blocking does not alter what the child sees, because the child gets `in_r`, a separately opened descriptor with its own status flags.

One limit remains, and it belongs to the terminal. It works in line mode, and Linux cuts a single line that is longer than about four kilobytes, whoever writes it and however slowly. Long typed input therefore has to consist of lines of normal length, which is what a person or a paste produces anyway.

Once input can be partly sent when the deadline strikes, the failure text should say so. A child that stopped reading looks quite different from one that took everything and then hung. I add the count after the milliseconds, for example " (12000 of 100000 input bytes sent)", and only when some bytes are left, so the message is the same as now when all input went out. It applies to pipes as well: a child that never reads 100000 piped bytes would typically show 65536 of 100000. The number counts what the kernel accepted, which can be more than the child actually read, so "sent" is the honest word.

A test should type several thousand numbered short lines at a program that copies its input, stop that program after a known number of lines, and compare the output exactly, which pins both the order and the offset handling. A second should type the same input at a program that exits at once and expect its normal status with `timed_out` false. A third should use a program that sleeps without reading, under a short deadline, and expect the failure with the byte count in it. The existing prompt tests should cover short typed input.

@@ -3,7 +3,8 @@
  * Chained setters gather the environment, input, working directory and limits; run() only reads
  * them, so one object can be run repeatedly. run() opens a pipe or pseudo-terminal per stream,
  * spawns the child, closes its own copies of the child's ends, then serves the streams and the
- * child's exit from one poll loop. The loop ends when both outputs are at end of stream and the
+ * child's exit from one poll loop. Input that a pipe or terminal cannot take at once is sent from
+ * that loop too, so the deadline covers it. The loop ends when both outputs are at end of stream and the
  * child is reaped, or at the deadline, when the child's process group is killed. Setup errors fail
  * the test and return early.
  */
@@ -70,6 +71,52 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The input on its way to the child, through a pipe or a pseudo-terminal. Both hold only a limited
+// amount ahead of their reader, so the bytes go out in pieces as the child reads them.
+struct InputFeed {
+  const std::string bytes;
+  int fd = -1;  // borrowed: the Fd it comes from closes it
+  size_t written = 0;
+  bool refused = false;  // the child's side is closed, or a write failed for good
+
+  explicit InputFeed(std::string b) : bytes(std::move(b)) {}
+
+  void attach(int to) {
+    // A blocking write would wait for the child to read, and no deadline could end that wait.
+    set_nonblocking(to);
+    fd = to;
+  }
+
+  bool pending() const { return fd >= 0 && !refused && written < bytes.size(); }
+
+  // One write of what fits now. If 65536 of 100000 bytes fit, the next call goes on at offset
+  // 65536.
+  void send() {
+    if (!pending()) return;
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      refused = true;
+    }
+  }
+
+  // Answers what poll reported for the descriptor.
+  void serve(short revents) {
+    if (revents & (POLLERR | POLLHUP)) {
+      refused = true;  // the child closed its input: the rest is not wanted
+    } else {
+      send();
+    }
+  }
+
+  // For failure messages: empty when everything was sent.
+  std::string shortfall() const {
+    if (written == bytes.size()) return "";
+    return " (" + std::to_string(written) + " of " + std::to_string(bytes.size()) + " input bytes sent)";
+  }
+};
 
 // For failure messages only: arguments are joined by spaces without quoting.
 std::string describe_command(const std::filesystem::path& program, const std::vector<std::string>& args) {
@@ -221,14 +268,20 @@
     out_ok = make_pipe(out_r, out_w);
   }
   bool in_ok = true;
+  InputFeed input(stdin_.value_or(""));
   if (stdin_terminal_) {
-    // The typed bytes wait in the terminal's input queue; the test keeps its side open until the
-    // child is done, so the child never sees a hang-up.
+    // The test keeps its side open until the child is done, so the child never sees a hang-up.
     in_ok = open_pty(in_pty, in_r, false);
-    const std::string typed = stdin_.value_or("");
-    if (in_ok && !typed.empty()) in_ok = ::write(in_pty.fd, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    if (in_ok) {
+      input.attach(in_pty.fd);
+      // What fits in the terminal's input queue is typed ahead, so the child finds it waiting. The
+      // poll loop types the rest as the child reads.
+      input.send();
+      in_ok = !input.refused;
+    }
   } else if (stdin_) {
     in_ok = make_pipe(in_r, in_w);
+    if (in_ok) input.attach(in_w.fd);
   }
   const bool err_ok = stderr_terminal_ ? open_pty(err_r, err_w, true) : make_pipe(err_r, err_w);
   if (!in_ok || !out_ok || !err_ok) {
@@ -300,12 +353,10 @@
   Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   set_nonblocking(out_r.fd);
   set_nonblocking(err_r.fd);
-  if (in_w.fd >= 0) set_nonblocking(in_w.fd);
   // With nothing to send, closing the write end at once gives the child an immediate end of input.
-  if (stdin_ && stdin_->empty()) in_w.reset();
-  if (stdin_terminal_) in_w.reset();
-
-  size_t written = 0;
+  // For a terminal in_w holds nothing, and in_pty stays open.
+  if (!input.pending()) in_w.reset();
+
   bool exited = false;
   int wstatus = 0;
   const auto deadline = std::chrono::steady_clock::now() + deadline_;
@@ -331,7 +382,7 @@
     int i_out = -1, i_err = -1, i_in = -1, i_pid = -1;
     if (out_r.fd >= 0) fds[i_out = n++] = {out_r.fd, POLLIN, 0};
     if (err_r.fd >= 0) fds[i_err = n++] = {err_r.fd, POLLIN, 0};
-    if (in_w.fd >= 0) fds[i_in = n++] = {in_w.fd, POLLOUT, 0};
+    if (input.pending()) fds[i_in = n++] = {input.fd, POLLOUT, 0};
     if (!exited && pidfd.fd >= 0) fds[i_pid = n++] = {pidfd.fd, POLLIN, 0};
     // The cast rounds down, so 1 is added: with 0.4 ms left poll waits 1 ms instead of spinning
     // with a timeout of 0.
@@ -348,15 +399,10 @@
     if (i_out >= 0 && fds[i_out].revents != 0 && !drain(out_r.fd, result.out)) out_r.reset();
     if (i_err >= 0 && fds[i_err].revents != 0 && !drain(err_r.fd, result.err)) err_r.reset();
     if (i_in >= 0 && fds[i_in].revents != 0) {
-      if (fds[i_in].revents & (POLLERR | POLLHUP)) {
-        in_w.reset();  // the child closed its input: the rest is not wanted
-      } else {
-        ssize_t w = ::write(in_w.fd, stdin_->data() + written, stdin_->size() - written);
-        // A pipe may take only part of the input. If 65536 of 100000 bytes fit, the next round
-        // goes on at offset 65536.
-        if (w > 0) written += static_cast<size_t>(w);
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == stdin_->size()) in_w.reset();
-      }
+      input.serve(fds[i_in].revents);
+      // A pipe is closed after its last byte, which is the child's end of input, or when the child
+      // wants no more.
+      if (!input.pending()) in_w.reset();
     }
     // The pidfd is readable once the child has ended, so this blocking wait returns at once.
     if (i_pid >= 0 && fds[i_pid].revents != 0) reap(0);
@@ -376,7 +422,8 @@
     ADD_FAILURE() << "`" << what << "` "
                   << (had_exited ? "exited, but something it started still held its output streams"
                              : "did not finish")
-                  << " within " << deadline_.count() << " ms and was killed\n--- stdout so far ---\n"
+                  << " within " << deadline_.count() << " ms" << input.shortfall()
+                  << " and was killed\n--- stdout so far ---\n"
                   << result.out << "\n--- stderr so far ---\n"
                   << result.err;
   }
